The test catalogue in the allocator tests spells out the same lookup several times. Deleting an artist, deleting a row and probing for the reference key each do their own seek and then read a negative flag. The name of the index for an artist place is also put together in two spots, one counting places from 1 and the other from 0. A slip in one copy would make set-up and yardstick disagree for reasons unrelated to the allocator. Please have each of these rules stated once, with the helpers' signatures, results and cursor positions unchanged.

The lookup by key is the same small piece of work wherever it appears here: call seek with SeekOp::Equal, then ask noMatch. deleteBand does it on the BANDS cursor, deleteRow on the COMPTRKS cursor, and referenceKey twice more, once on b and once on r[place]. Because noMatch is a negative, each caller has to turn it round in its own way. The delete helpers return false when it is set, while referenceKey negates it to get used. None of this is wrong today, but the reader has to check the sense of the flag four times.

deleteBand and deleteRow are in fact the same function. Each sets an index, seeks the key, returns false on no match, deletes the current record and returns true. Only the cursor and the index name differ. A change to how a test deletes a record would have to be made in both, and nothing would point out that one had been forgotten.

The index name is the second repeated rule. deleteRow builds it from BandIndexPrefix and std::to_string(place), with place counted from 1. referenceKey builds it from the same prefix and std::to_string(place + 1), because there place is the subscript of r and starts at 0. The prefix is COMPTBA, so both arrive at COMPTBA1 to COMPTBA3, but the two expressions look different and the off-by-one has to be worked out again at each. I want the naming rule in one function that takes the place from 1 to 3, with the conversion from the subscript left at the call.

So I add three free functions in front of Folder: placeIndex for the name, findKey for the seek with a positive answer, and deleteFirst for the delete. deleteFirst is built on findKey, and the two public helpers become one-line calls to it. I keep them as free functions and not as members of Folder because they need nothing but the cursor they are given. referenceKey also works on cursors it opens itself, so a member tied to the shared ones would not serve it.

I could go further in referenceKey and put the BANDS cursor and the three COMPTRKS cursors into one list, so that a single loop probes all four. I decide against that. The rule under test has two halves, a key on file and a key named by a row, and b and r keep those halves apart for the reader. As this function is the yardstick, it should stay plain enough to be believed at sight. Replacing the seek pairs by findKey makes it shorter without changing its shape.

The cursor state matters as much as the return value. The comment above deleteBand promises that the shared cursor is left on the key index, including when the key is not on file. deleteFirst calls setIndex before it seeks, so that holds on both paths, as it does now. On a hit the delete happens at the record the seek found, which Cursor describes as the first one whose key equals the value. A key stored twice therefore still loses only one copy per call, and I say so in the comment on deleteFirst.

Take deleteRow("0000000001", 2) with one row naming that key in place 2. At present it sets index COMPTBA2, the seek matches, noMatch is false, the record is deleted and the result is true. With the new lines placeIndex(2) gives the same COMPTBA2, findKey answers true, and the record is deleted with the same result. If the call is repeated, the seek finds nothing and both forms return false without deleting anything.

For referenceKey, take the candidate "0000000001", absent from BANDS but named by a row in place 2. Today used starts as false, r[0] on COMPTBA1 leaves it false, r[1] on COMPTBA2 makes it true, and the loop ends before r[2] is searched. With findKey the values of used are the same at each step, and the loop condition still tests !used, so the early stop stays. When BANDS holds the candidate, used is true from the start and no COMPTRKS cursor is moved at all.

There are two details of types to get right. deleteFirst takes the index name as std::string_view, which suits the constant KeyIndex and is what Cursor::setIndex accepts. The std::string that placeIndex returns is a temporary, but it lives until the end of the full expression containing the call, so the view is valid throughout deleteFirst. Since the file now names std::string_view itself, I include its header directly instead of relying on the store headers to bring it in.

This needs no new test case, because the helpers only serve the tests that exist. Those tests probably exercise both answers of the delete helpers and all three artist places, and they should be run to confirm that. One risk of sharing remains: an error in placeIndex would now reach the deletes and the yardstick together. The expected keys that tests write out literally are probably what would expose it, so those have to stay literal.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 using artists::BandKeyAllocator;
 namespace sc = store::schema;
@@ -28,6 +29,32 @@
 
 const std::string BandKey(sc::bands::BandKey);
 const std::string BandName(sc::bands::BandName);
+
+// The COMPTRKS index of an artist place (1 to 3): each place has its own, named by the prefix and
+// the place number.
+std::string placeIndex(int place)
+{
+    return std::string(sc::comptrks::BandIndexPrefix) + std::to_string(place);
+}
+
+// Seeks the key in the index that the cursor is set to. True when a record has it; the cursor then
+// stands on the first such record.
+bool findKey(store::Cursor& cursor, const std::string& key)
+{
+    cursor.seek(store::SeekOp::Equal, key);
+    return !cursor.noMatch();
+}
+
+// Deletes the first record that has the key in the named index, and only that one. Returns false
+// when there is none. Either way the cursor is left on that index.
+bool deleteFirst(store::Cursor& cursor, std::string_view indexName, const std::string& key)
+{
+    cursor.setIndex(indexName);
+    if (!findKey(cursor, key))
+        return false;
+    cursor.deleteRecord();
+    return true;
+}
 
 // A catalogue in a temporary folder, written without flushing (nothing here tests durability).
 struct Folder {
@@ -69,12 +96,7 @@
     // false when the key is not on file, and leaves the shared cursor on the key index.
     bool deleteBand(const std::string& key)
     {
-        bands->setIndex(sc::bands::KeyIndex);
-        bands->seek(store::SeekOp::Equal, key);
-        if (bands->noMatch())
-            return false;
-        bands->deleteRecord();
-        return true;
+        return deleteFirst(*bands, sc::bands::KeyIndex, key);
     }
     // One COMPTRKS row naming the key in the given artist place (1 to 3).
     void addRow(const std::string& key, int place)
@@ -91,14 +113,8 @@
     }
     bool deleteRow(const std::string& key, int place)
     {
-        // Each artist place has its own index, named by the prefix and the place number, so a row
-        // is found only through the place that names the key.
-        rows->setIndex(std::string(sc::comptrks::BandIndexPrefix) + std::to_string(place));
-        rows->seek(store::SeekOp::Equal, key);
-        if (rows->noMatch())
-            return false;
-        rows->deleteRecord();
-        return true;
+        // A row is found only through the place that names the key.
+        return deleteFirst(*rows, placeIndex(place), key);
     }
 
     // The probe of every key from the first, one seek each, skipping keys that rows name.
@@ -111,19 +127,15 @@
         std::unique_ptr<store::Cursor> r[3];
         for (int place = 0; place < 3; ++place) {
             r[place] = db->openTable(sc::CompTrks, store::OpenMode::ReadOnly);
-            r[place]->setIndex(std::string(sc::comptrks::BandIndexPrefix) +
-                               std::to_string(place + 1));
+            r[place]->setIndex(placeIndex(place + 1));
         }
         std::string candidate = "0000000000";
         for (;;) {
-            b->seek(store::SeekOp::Equal, candidate);
-            bool used = !b->noMatch();
+            bool used = findKey(*b, candidate);
             // Stops at the first place that names the key; the rows are not searched at all when
             // BANDS already holds it.
-            for (int place = 0; place < 3 && !used; ++place) {
-                r[place]->seek(store::SeekOp::Equal, candidate);
-                used = !r[place]->noMatch();
-            }
+            for (int place = 0; place < 3 && !used; ++place)
+                used = findKey(*r[place], candidate);
             if (!used)
                 return candidate;
             // The last key is compared after it has been probed, so it can still be handed out
